Only opening an entry survives an interrupting signal in the local folder code. On network and FUSE mounts, making a folder, looking up an entry, reading free space, listing names, removing or renaming can also stop with EINTR, and today that counts as a failure or cuts the listing short. Worse, an interrupted rename may have taken effect already, and the cleanup after it can then delete the received file. A signal should not decide these results: the work should be carried through, and a removal or rename that did happen should be reported as done. An existing target must still not be replaced unasked.

The present code has one answer to EINTR, and it sits in openRetrying, which repeats openat until it either succeeds or fails for another reason. The other system calls go straight to the kernel. The mkdirat in makeChild, the fstatat in status, the fstatvfs in freeBytes, the unlinkat in remove and the calls in rename each run once, and whatever errno they leave is taken as the final answer.

On a local disk this hardly matters, because such calls are rarely interrupted there. On a FUSE or network mount the request goes to another process or another machine, and a signal that arrives during the wait can come back as EINTR. The application probably receives signals for reasons that have nothing to do with a download, so a healthy folder can briefly look broken.

The read-only questions suffer in a simple way. If fstatat is interrupted, status returns false, which means that there is no such entry. If fstatvfs is interrupted, freeBytes returns -1, which means that the file system does not tell its size. If readdir stops with an error, the loop in entryNames ends as if it had reached the last entry, and a partial set is returned. The download code asks whether that set contains a name, so a partial set can make an existing entry appear absent.

Repeating these questions is safe, since asking twice changes nothing. For the listing I need to tell the end from an error, and readdir returns a null pointer for both. I therefore set errno to 0 before each call and go on only when a null pointer comes with EINTR. The real end leaves errno at 0, and any other error still ends the loop with the names read so far, as it does now.

The calls that change the folder need more care. EINTR does not prove that nothing happened: a FUSE daemon or a server may have finished the work before the reply was abandoned. A repeat can then meet its own result. A second unlinkat finds no entry and gives ENOENT, a second linkat finds the new name and gives EEXIST, and a second rename finds the source gone and gives ENOENT. A bare loop would turn these successes into failures.

The worst case is in renameOverClaim. Suppose the source is "a.part" with inode 42, the target "a.mkv" is the empty claim, and renameat moves the file but returns EINTR. The present lines save EINTR in error, unlink "a.mkv" on the assumption that it is still the empty claim, and return false. By then "a.mkv" is the received file, so neither name is left. With the new lines renameat runs again and fails with ENOENT, the entry at "a.mkv" turns out to have inode 42, and the function returns true without reaching the cleanup.

The second example is the hard link step in rename. The source has one link, linkat creates the target and returns EINTR. Today that code is not among those that allow another method, so rename returns false while the file carries both names. With the new lines the repeat gives EEXIST, the target has the source's device and inode, and its link count has gone from 1 to 2. The link is accepted as made, the old name is unlinked and rename returns true.

The link count is there for a reason. On a file system that ignores case, linking "photo.jpg" to "Photo.jpg" can give EEXIST because both names reach the same entry. Device and inode match in that case too, and unlinking the old name would then remove the only name the file has. Requiring a higher link count than before the call rules this out, and it also rules out a second name that was there from the start. If the count did not grow, EEXIST remains the answer.

For a rename the condition is ENOENT after an interruption, together with a target that is the file seen under the old name beforehand. An old name that is missing from the beginning gives no status to compare, so it still fails with ENOENT. The source has to be looked up before the call, because afterwards it may be gone. That costs one extra fstatat per rename or link attempt, which I accept because these operations are rare compared with the writing of a file.

The repetition belongs in one small template, retrying, which takes the call as a lambda and can tell its caller whether an interruption occurred. openRetrying becomes a user of it and keeps its signature. Separate loops beside each call would repeat the same condition many times. A plain macro such as TEMP_FAILURE_RETRY would not do either, because it hides the interruption that removal, linking and renaming need to know about.

The errno that rename leaves behind is part of what callers rely on, so the helpers must not disturb it. The check of the target can itself set errno, which is why renameRetrying and linkRetrying save the failing code first and put it back before they return -1. The comparisons with EINVAL and ENOSYS after renameat2 therefore still see that call's own code, and the fallback to linkat is chosen as before.

Plain replacement keeps using renameat and not renameat2 without flags, since a kernel or file system lacking the newer call should not affect it. In makeChild nothing beyond the repetition is needed: EEXIST is already no failure there, and the open that follows decides whether the entry will do. In the cleanup of renameOverClaim the unlinkat is repeated as well, so that a signal does not leave the empty claim behind.

One limit remains in the method itself. If signals kept arriving during every attempt, retrying would go on without end, but the same is true of the loop in openRetrying now, and I see no reason to invent a count. A file system that reports changing inode numbers would not let the check recognise a finished rename. The download code already identifies its temporary file by inode, so I rely on nothing new.

Tests should replace the system calls with ones that fail once with EINTR, because real signals make poor timing. One group should fail before doing the work and expect the ordinary result. Another should do the work first and then report EINTR, for unlinkat, linkat, renameat2 and the renameat over the claim, and check that the file survives under the target name. Two more cases should pin down that an unrelated existing target still gives EEXIST after an interruption, and that a listing interrupted midway contains all names.

@@ -40,13 +40,83 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Runs a system call again for as long as a signal interrupts it. A network or FUSE file system
+// may have carried out an interrupted attempt all the same, so the repeat can meet its own work;
+// interrupted tells the caller whether that is possible.
+template<typename Call>
+int retrying(Call call, bool *interrupted = nullptr)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted)
+            *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
 int openRetrying(int dir, const char *name, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::openat(dir, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([=] { return ::openat(dir, name, flags, mode); });
+}
+
+int statRetrying(int dir, const char *name, struct stat *st)
+{
+    return retrying([=] { return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// After an interruption a missing entry is the one an earlier attempt removed.
+int unlinkRetrying(int dir, const char *name)
+{
+    bool interrupted = false;
+    if (retrying([=] { return ::unlinkat(dir, name, 0); }, &interrupted) == 0)
+        return 0;
+    return interrupted && errno == ENOENT ? 0 : -1;
+}
+
+// After an interruption the target may be the link an earlier attempt made. The link count must
+// have grown: where case is ignored, both names can be one entry, and that is no new link.
+int linkRetrying(int dir, const char *from, const char *to)
+{
+    struct stat before;
+    const bool known = statRetrying(dir, from, &before) == 0;
+    bool interrupted = false;
+    if (retrying([=] { return ::linkat(dir, from, dir, to, 0); }, &interrupted) == 0)
+        return 0;
+    const int error = errno;
+    struct stat after;
+    if (interrupted && known && error == EEXIST && statRetrying(dir, to, &after) == 0
+        && isSameFile(before, after) && after.st_nlink > before.st_nlink)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// After an interruption a missing source may have been moved by an earlier attempt: the target is
+// then the file that was seen under the old name.
+int renameRetrying(int dir, const char *from, const char *to, bool replace)
+{
+    struct stat before;
+    const bool known = statRetrying(dir, from, &before) == 0;
+    bool interrupted = false;
+    const auto call = [=] {
+        return replace ? ::renameat(dir, from, dir, to)
+                       : ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+    };
+    if (retrying(call, &interrupted) == 0)
+        return 0;
+    const int error = errno;
+    struct stat after;
+    if (interrupted && known && error == ENOENT && statRetrying(dir, to, &after) == 0
+        && isSameFile(before, after))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -71,7 +141,8 @@
         const QByteArray native = QFile::encodeName(name);
         // EEXIST is no failure yet: the open below decides whether the existing entry will do. The
         // umask narrows the mode, so 077 turns 0755 into 0700.
-        if (::mkdirat(m_fd.get(), native.constData(), 0755) != 0 && errno != EEXIST) {
+        const int made = retrying([&] { return ::mkdirat(m_fd.get(), native.constData(), 0755); });
+        if (made != 0 && errno != EEXIST) {
             failure = errno;
         } else {
             // Whatever is at the name now is entered only if it is a folder itself: a link put
@@ -104,13 +175,14 @@
 bool LocalFolder::status(const QString &name, struct stat *st) const
 {
     return isValid()
-           && ::fstatat(m_fd.get(), QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+           && statRetrying(m_fd.get(), QFile::encodeName(name).constData(), st) == 0;
 }
 
 qint64 LocalFolder::freeBytes() const
 {
     struct statvfs space;
-    if (!isValid() || ::fstatvfs(m_fd.get(), &space) != 0 || space.f_blocks == 0)
+    if (!isValid() || retrying([&] { return ::fstatvfs(m_fd.get(), &space); }) != 0
+        || space.f_blocks == 0)
         return -1;
     // f_bavail leaves out blocks reserved for root and counts in units of f_frsize: 1000 blocks of
     // 4096 give 4096000. A full disk gives 0, distinct from -1.
@@ -147,7 +219,7 @@
 
 bool LocalFolder::remove(const QString &name) const
 {
-    return isValid() && ::unlinkat(m_fd.get(), QFile::encodeName(name).constData(), 0) == 0;
+    return isValid() && unlinkRetrying(m_fd.get(), QFile::encodeName(name).constData()) == 0;
 }
 
 bool LocalFolder::removeIfHolds(const QString &name, quint64 inode) const
@@ -166,17 +238,17 @@
     const QByteArray target = QFile::encodeName(to);
     const int dir = m_fd.get();
     if (replace)
-        return ::renameat(dir, source.constData(), dir, target.constData()) == 0;
+        return renameRetrying(dir, source.constData(), target.constData(), true) == 0;
     // renameat2's flag where the file system has it; elsewhere a hard link and an unlink of the
     // old name (the link refuses an existing name just the same).
-    if (::renameat2(dir, source.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameRetrying(dir, source.constData(), target.constData(), false) == 0)
         return true;
     // These two codes mean the flag or the call is not supported. Another code, such as EEXIST for
     // a taken target, is the final answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::linkat(dir, source.constData(), dir, target.constData(), 0) == 0) {
-        ::unlinkat(dir, source.constData(), 0);
+    if (linkRetrying(dir, source.constData(), target.constData()) == 0) {
+        unlinkRetrying(dir, source.constData());
         return true;
     }
     // These codes say that a link cannot be made here, not that the target is taken; EEXIST
@@ -196,12 +268,14 @@
     if (claim < 0)
         return false;
     ::close(claim);
-    if (::renameat(dir, source.constData(), dir, target.constData()) == 0)
+    // A rename that was interrupted but took effect counts as done here: the target is then the
+    // received file and no longer the claim, and the unlink below would delete it.
+    if (renameRetrying(dir, source.constData(), target.constData(), true) == 0)
         return true;
-    // The unlinkat below may overwrite errno, and the caller needs the rename's cause.
+    // The unlink below may overwrite errno, and the caller needs the rename's cause.
     const int error = errno;
     // The empty claim is this call's own: it goes, and the received file stays where it was.
-    ::unlinkat(dir, target.constData(), 0);
+    unlinkRetrying(dir, target.constData());
     errno = error;
     return false;
 }
@@ -222,8 +296,16 @@
         ::close(listing);
         return names;
     }
-    while (const struct dirent *entry = ::readdir(entries))
-        names.insert(QByteArray(entry->d_name));
+    // readdir gives null both at the end and on an error; only errno tells them apart. After an
+    // interruption the stream goes on where it stood.
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries);
+        if (entry)
+            names.insert(QByteArray(entry->d_name));
+        else if (errno != EINTR)
+            break;
+    }
     ::closedir(entries);
     return names;
 }
